An update package meant for another system can still be accepted, because common package endings are not recognised and an unknown ending fits every system. Please recognise `.msix`, `.msixbundle`, `.appx` and `.appxbundle` as Windows, `.pkg` as macOS, and `.flatpak`, `.snap`, `.pkg.tar.zst` and `.pkg.tar.xz` as Linux.

A known package inside a `.zip`, `.tar.gz`, `.tgz`, `.tar.bz2` or `.tar.xz` archive, such as `app.exe.zip`, should count as that package; the same goes for a macOS `.app`. Archives whose names do not reveal their content must still fit every system, as must a plain address ending in `.app`.

`package_kind` lowercases the address up to the first `?` or `#` and compares its end with a fixed table of nine endings. The first match gives the `Kind`, and no match gives `Kind::none`. `package_kind_fits` then refuses only the kinds that belong to other systems, so `Kind::none` passes on Windows, macOS and Linux alike. That leniency is deliberate, but it makes every ending missing from the table a package that suits everybody.

The table has two kinds of gap. The first is plain: `.pkg`, `.msix`, `.msixbundle`, `.appx`, `.appxbundle`, `.flatpak` and `.snap` each belong to one system, yet none of them is there. The second is about archives. The table knows `.app.zip`, `.app.tar.gz` and `.appimage.tar.gz`, each spelled out as a complete ending, but `.exe.zip`, `.msi.zip` and `.appimage.zip` match nothing. The name says clearly what is inside, and the code ignores it.

This matters to both update paths. The update check clears `info->url` when the package does not fit, and the update offer also branches on the same answer. A wrong yes therefore leaves a user with an address for an installer that the system cannot run, while a correct no lets the caller react as it already does for a `.dmg` on Windows.

I could keep the single table and add a row for each combination of package and archive. With five archive endings and more than a dozen package endings, that becomes a long list of near duplicates, and each new format would need several rows. It is simpler to keep package endings and archive endings apart, remove one archive ending, and look up the rest in the same package table. The three combined rows then disappear, because the general rule covers them.

The order of the two lookups is important. `.pkg.tar.zst` and `.pkg.tar.xz` are package formats used on Linux, although the middle of the name looks like a macOS installer. If I removed `.tar.xz` first, the remaining `.pkg` would give `Kind::macos`, which is wrong. So the whole name is looked up first, with both of these endings in the package table, and the archive is opened up only when that lookup gives `Kind::none`. A `.pkg` in a `.tar.gz` is less clear-cut, since the name alone could mean either system. I let it follow the general rule and count as macOS.

`.app` needs separate care. An application bundle on macOS is a folder, so it is downloaded inside an archive, and the present table accordingly has no bare `.app`. An address that simply ends in `.app` may be nothing more than a host name. I keep that distinction by testing `.app` only on the name left after an archive ending has been removed. A plain address with that ending stays `Kind::none` and fits every system, as it does now.

Take `app.exe.zip` with the system `linux`. Today its end is compared with `.exe`, `.app.zip` and the others, nothing matches, the kind is `Kind::none`, and the answer is true. Under the new rule the whole name still matches nothing, `.zip` is removed, `app.exe` matches `.exe`, and the kind is `Kind::windows`. The answer for `linux` and `macos` becomes false, and for `windows` it stays true.

Take `tool.pkg.tar.xz` as the second example. Today it is also `Kind::none` and fits all three systems. With the whole name looked up first it becomes `Kind::linux_kind`, so `windows` and `macos` refuse it and `linux` accepts it. A plain `tool.pkg` becomes `Kind::macos` and is refused on the other two.

Results for endings that are already known have to stay the same. `.app.zip` and `.app.tar.gz` lose their archive ending and reach the `.app` test, which gives `Kind::macos` as before. `.appimage.tar.gz` leaves `.appimage`, which is in the package table as Linux. A bare `app.zip` leaves `app`, which matches nothing, and a name that is no archive yields an empty inner name, which also matches nothing. Only one archive layer is removed; I see no sensible release that wraps a package twice.

The inner name is a `std::string_view` into the local `lower` string, which lives until `package_kind` returns, so nothing dangles. Within the package table the order still does not matter, because no ending is the tail of another: `.msix` is not the tail of `.msixbundle`, and `.pkg` is not the tail of `.pkg.tar.zst`. The comments on the address rule have to mention the archive layer, and the one in `package_kind_fits` should say that an archive with an unrevealing name is let through on purpose.

Tests should pin each new ending against `windows`, `linux` and `macos`, in mixed case at least once, since the lowercasing happens before the lookup. They should also cover `app.exe.zip`, `app.msi.tgz` and `app.app.tar.bz2`, the Linux result for `.pkg.tar.xz`, and the `Kind::none` cases: a bare `.zip`, a bare `.tar.gz` and a plain address ending in `.app`. A query after an archived name, such as `app.exe.zip?f=a.deb`, is worth one case, so that the cut before the lookup stays covered.

@@ -1,8 +1,8 @@
 /*
  * Decides whether one dotted version is newer than another and whether a package address suits a
  * system. Versions become lists of numbers compared from the left, and addresses are sorted by
- * file ending. Neither rule reports errors: a version part without leading digits counts as 0, and
- * an unknown ending is let through.
+ * file ending, looking through one archive layer. Neither rule reports errors: a version part
+ * without leading digits counts as 0, and an unknown ending is let through.
  */
 #include "update/version.h"
 
@@ -49,26 +49,53 @@
 
 enum class Kind { none, windows, macos, linux_kind };
 
+struct Ending {
+    std::string_view text;
+    Kind kind;
+};
+
+// No ending here is the tail of another, so their order does not matter.
+constexpr std::array package_endings{
+    Ending{".exe", Kind::windows},             Ending{".msi", Kind::windows},
+    Ending{".msix", Kind::windows},            Ending{".msixbundle", Kind::windows},
+    Ending{".appx", Kind::windows},            Ending{".appxbundle", Kind::windows},
+    Ending{".dmg", Kind::macos},               Ending{".pkg", Kind::macos},
+    Ending{".appimage", Kind::linux_kind},     Ending{".deb", Kind::linux_kind},
+    Ending{".rpm", Kind::linux_kind},          Ending{".flatpak", Kind::linux_kind},
+    Ending{".snap", Kind::linux_kind},         Ending{".pkg.tar.zst", Kind::linux_kind},
+    Ending{".pkg.tar.xz", Kind::linux_kind},
+};
+
+constexpr std::array<std::string_view, 5> archive_endings{".zip", ".tar.gz", ".tgz", ".tar.bz2",
+                                                          ".tar.xz"};
+
+Kind kind_by_ending(std::string_view name) {
+    for (const auto& ending : package_endings) {
+        if (name.ends_with(ending.text)) return ending.kind;
+    }
+    return Kind::none;
+}
+
+// The name without its archive ending, or empty when it does not name an archive.
+std::string_view inside_archive(std::string_view name) {
+    for (const auto ending : archive_endings) {
+        if (name.ends_with(ending)) return name.substr(0, name.size() - ending.size());
+    }
+    return {};
+}
+
 Kind package_kind(std::string_view url) {
     // The query and fragment are cut first, so "app.deb?f=a.exe" is judged by ".deb".
     const std::string lower = base::text::lowercase_ascii(url.substr(0, url.find_first_of("?#")));
-    struct Ending {
-        std::string_view text;
-        Kind kind;
-    };
-    // No ending here is the tail of another, so their order does not matter. A bare ".zip" or
-    // ".tar.gz" stays Kind::none.
-    static constexpr std::array endings{
-        Ending{".exe", Kind::windows},       Ending{".msi", Kind::windows},
-        Ending{".dmg", Kind::macos},         Ending{".app.zip", Kind::macos},
-        Ending{".app.tar.gz", Kind::macos},  Ending{".appimage", Kind::linux_kind},
-        Ending{".deb", Kind::linux_kind},    Ending{".rpm", Kind::linux_kind},
-        Ending{".appimage.tar.gz", Kind::linux_kind},
-    };
-    for (const auto& ending : endings) {
-        if (std::string_view(lower).ends_with(ending.text)) return ending.kind;
-    }
-    return Kind::none;
+    // The whole name goes first: ".pkg.tar.xz" is a Linux package, but its inner ".pkg" would say
+    // macOS.
+    const Kind whole = kind_by_ending(lower);
+    if (whole != Kind::none) return whole;
+    // "app.exe.zip" is judged by ".exe". A bare ".zip" or ".tar.gz" stays Kind::none.
+    const std::string_view inner = inside_archive(lower);
+    // An app bundle is a folder and needs an archive; a plain ".app" may just end a host name.
+    if (inner.ends_with(".app")) return Kind::macos;
+    return kind_by_ending(inner);
 }
 
 }  // namespace
@@ -89,7 +116,8 @@
 
 bool package_kind_fits(std::string_view url, std::string_view system) {
     const Kind kind = package_kind(url);
-    // Written as exclusions so that Kind::none passes on each system.
+    // Written as exclusions so that Kind::none passes on each system. That includes an archive whose
+    // name does not tell what it holds.
     if (system == "windows") return kind != Kind::macos && kind != Kind::linux_kind;
     if (system == "macos" || system == "darwin") return kind != Kind::windows && kind != Kind::linux_kind;
     return kind != Kind::windows && kind != Kind::macos;
